When an update file fails, or a step stops with an unexpected error such as a failing database, the update window still shows the blue arrow on that step as if it were running. Once the message box is closed, the reason is out of sight, and after an unexpected error no Close button appears either. In both cases the step marked as running should show the red cross, and the reason should stay readable as the status bar's tooltip. An unexpected error should also be stated in the status bar and offer Close. Retrying should clear the previous failure's status text and tooltip.

The window tells the person where the check stands through the state pictures of its five rows. Two kinds of failure never update them. The handler at the end of Timer1Timer restores CanClose, appends the exception text to Memo1 and then either calls EndCheck for an unattended run or relies on a message box. FailFile builds a detailed message and either appends it to Memo1 in an unattended run or shows it in a message box. Neither place touches a picture there, so the row that was running keeps "upd_cur".

That matters most after the message box is gone. Memo1 is the log, which probably stays out of sight in normal use, so the text appended to it does not help most people. A message about a damaged database is also shown only the first time in a run, so a later check that hits the same fault can stop without any box. The window then shows an arrow that suggests work in progress, although no further step is scheduled.

The pictures already hold the information I need, because SetImage stores the state name and ImageState reads it back. A small file-local function, runningImage, can look through Image1 to Image5 and return the one whose state is "upd_cur", or null. I prefer this to deriving the row from Step, because step 3 probably covers two rows, fetching and applying, and Step alone cannot say which of them was active. The function only uses public members and the static ImageState, so the class declaration stays as it is. Image6 is left out because it is not one of the five rows.

Suppose the second of five files arrives and its third line is rejected. At present Image4 should hold "upd_end" and Image5 "upd_cur", and both stay that way after FailFile. With the change Image5 becomes "upd_err", while Image4 keeps its tick. If the download of that file fails instead, Image4 is the row with "upd_cur", so the cross goes there. The two cases become distinguishable at a glance. In both, StatusBar1 gets the full message as its tooltip, including the file, the line when there is one, and the reason.

Now suppose the database fails during the last step, with Image5 at "upd_cur". Today the arrow stays and the handler itself shows no button. With the change Image5 becomes "upd_err", the first panel of StatusBar1 reads "The update check stopped with an error.", the second panel shows Lang(1), and the exception text is the tooltip. CloseOnly then brings up the Close button. All of this happens before the message box, so the window behind the box is already correct.

I considered RetryAndClose for the unexpected errors, but it is the wrong offer here. An exception from the final step probably arrives after files have been committed and before the caller's version text has been reread. A retry could then request and apply the same files again. Rereading the version inside the handler is no remedy either: the database may be the very thing that failed, and a second exception would escape from the handler. Closing is always safe, and CanClose is already true at that point.

A tooltip that carries a failure must not outlive it. Button1Click resets Step and BadAnswer, but in those lines it leaves StatusBar1 alone, so the previous attempt's text and tooltip could still be there while the new attempt runs. I clear the first panel and the tooltip together. An error raised while no row is marked, for instance by the proxy callback before the first step, must also work: runningImage returns null, no picture changes, and the status text, tooltip and button still appear.

Tests should pin down a failed line giving "upd_err" on Image5, and a failed download giving it on Image4. An exception from a step should leave a cross on the running row, a visible Button2, a hidden Button1 and a tooltip equal to the exception text. A further test should press Button1 after a failed request and expect an empty first panel and an empty tooltip before the next tick. The unattended path needs a check that it still closes by itself, since its EndCheck call is unchanged.

@@ -85,6 +85,16 @@
     // same top.
     image->setGeometry(18, top + 1, 16, 16);
     return image;
+}
+
+// The picture of the row still marked as running, or null when no row is. The failures that are
+// handled outside the steps use it to put the cross where the check stopped.
+QLabel* runningImage(const TUpdateForm& form) {
+    for (QLabel* image : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5}) {
+        if (TUpdateForm::ImageState(image) == u"upd_cur")
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -354,6 +364,16 @@
         // otherwise refuse to close.
         const QString message = QString::fromUtf8(e.what());
         Memo1->appendPlainText(message);
+        // The window shows the failure before the message box comes up, and keeps showing it after
+        // the box is closed. No row is marked when the error came before the first step.
+        if (QLabel* image = runningImage(*this))
+            SetImage(image, QStringLiteral("upd_err"));
+        SetStatus(1, 0, QStringLiteral("The update check stopped with an error."));
+        SetStatus(1, 1, m_context.Lang(1));
+        StatusBar1->setToolTip(message);
+        // Only Close is offered: after an error in RunStep4 the files are committed but the
+        // caller's version is not reread yet, so a retry would ask for the same files again.
+        CloseOnly();
         // A message box would wait for a person, so an unattended run leaves the text in the log
         // and lets the window close.
         if (m_context.Unattended)
@@ -609,6 +629,13 @@
                    m_context.Lang(149) + error.LineText + u'\n';
     message += QStringLiteral("Reason: ") + error.Reason + u'\n' +
                QStringLiteral("This file was rolled back; the files before it stay applied.");
+    // A failed download leaves the fetching row marked as running, a failed line the applying row,
+    // so the cross tells the two apart. It is set before the message box, which would otherwise
+    // stand over a window that still shows the file at work.
+    if (QLabel* image = runningImage(*this))
+        SetImage(image, QStringLiteral("upd_err"));
+    // Keeps the whole message at hand once the box is closed.
+    StatusBar1->setToolTip(message);
     if (m_context.Unattended)
         Memo1->appendPlainText(message);
     else
@@ -667,6 +694,10 @@
     Step = 0;
     // Left set, this would make RunStep3 refuse a good answer on the second attempt.
     BadAnswer = false;
+    // The last attempt's failure leaves the status bar, text and tooltip together, so that neither
+    // is taken for the outcome of the attempt now starting.
+    SetStatus(1, 0, QString());
+    StatusBar1->setToolTip(QString());
     Timer1->start();
     // Hidden while the check runs, so a second press cannot restart it halfway; the steps that end
     // the check show the buttons again.
